The global options test should check -C against a command run without it. Today its reference run passes -C too, so anything -C itself adds to or drops from a command's output shows up on both sides and passes. The reference should come from the program started in the dictionary folder, with -C checked for both a relative and an absolute path. The test should also notice when an option changes the shipped dictionaries, or the working copy when it was not sent there. Failure messages should tell the two -C cases apart.

The run called `alone` is described as the command alone, run in data/, but that is not what happens. Its arguments start with `-C` and the absolute path of data, and `Run` always starts the program in cwd. The first row of `globals` then passes `-C ../data` and expects `alone.out` and `alone.err`. That compares one spelling of `-C` with another, and neither side shows what the command prints without the option.

Take `read 1-800-FLOWERS`, whose row carries an empty string where other commands probably have a fixed expected output. Suppose `-C` made the program print one extra line. Under the present lines `alone.out` holds that line, the `../data` run holds it too, and the two are equal. With a reference started inside data and given only `read 1-800-FLOWERS`, `alone.out` lacks the line and both `-C` rows fail. The `--home` row would fail under the present lines in that case, but it would blame the wrong option.

The remedy is to let `Run` start the program in a folder the caller picks, with cwd as the default, so the calls in the `globals` loop stay as they are. The reference passes `data` and the bare `command.args`. I could call `support_test::RunCli` directly from the test body instead, but then the test would have to repeat the preparation of cwd, data and home that `Run` does before each start. The folder has to be chosen after that preparation anyway, because data is deleted and copied afresh on every call.

Running in data is a fair reference because the help text describes `-C DIR` as working in DIR instead of the current directory. The reference must therefore find the same dictionaries and print the same text. Standard error should match as well: the hint naming the folder that was searched belongs to missing dictionary files, and a full copy is in place here. The old reference was also the place where an absolute path was used, so dropping it would lose that case. I keep it as a row of its own, next to the relative one and with the same expectations.

Two rows that start with `-C` make the label ambiguous. `name` is built from `global.args[0]`, so both would report `-C read`. Joining all the arguments of the option gives `-C ../data read` for the relative row and the full path for the absolute one, while `--home read` and `--help read` read as before.

The other gap concerns folders an option should leave alone. After each run the test checks that cwd is empty, and that home is empty unless `--home` worked there. Nothing in the loop looks at shipped, although `--home` copies from it, and nothing looks at data when the option did not point there. If `--home add dog` wrote through to shipped, the damage would probably surface only later, because `Run` copies shipped into data, and it would then appear under another command's label. Checking shipped after every run puts the failure on the run that caused it.

For this I read a folder into a map from file name to bytes, taken once from shipped before the first command. A map catches a changed, missing or extra file alike, where reading dict3.dat alone would catch only one of many. The same map serves for data, since data starts as a copy of shipped. That check has to skip rows whose `folder` is `data`, because `add dog` rightly changes dict3.dat there. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print every file of both folders; the label already says which run is at fault.

What the test should pin down, then, is that `-C` with either form of path and `--home` print what the plain command prints in the folder itself, and that each option leaves shipped as it was. `--home`, `--help`, `-h` and `--version` must also leave data identical to shipped. The comment at the top needs to say this too, since it currently promises only that the printed text does not change. The only new header is `<map>`, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // Every option given before the command, with every command, on the real
 // program: -C and --home work where they say, on the files there, and change
-// nothing else of what a command prints; --help and --version end before the
-// command. --home starts from a home folder with nothing in it yet.
+// nothing else of what a command prints when run in the folder itself, nor the
+// dictionaries anywhere else; --help and --version end before the command.
+// --home starts from a home folder with nothing in it yet.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 using cli_test::kHelp;
 using support_test::ReadFile;
 using support_test::WriteFile;
+
+// Every file of a folder, by name, with the bytes it holds.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
 
 // A data folder of small dictionaries beside the shipped word data, which
 // --home copies from (LUROVAN_DATA_DIR) and -C works in.
@@ -43,14 +53,16 @@
         ::setenv("HOME", (dir() + "/home").c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
     }
-    // Runs the program from an empty folder, with a fresh copy of the
-    // dictionaries in data/ and a home folder with nothing in it.
-    support_test::CliRun Run(const std::vector<std::string>& args) {
+    // Runs the program from the folder `from`, by default an empty one, with a
+    // fresh copy of the dictionaries in data/ and a home folder with nothing
+    // in it.
+    support_test::CliRun Run(const std::vector<std::string>& args,
+                             const std::string& from = "cwd") {
         for (const char* folder : {"cwd", "data", "home"}) std::filesystem::remove_all(folder);
         std::filesystem::create_directories("cwd");
         std::filesystem::create_directories("home");
         std::filesystem::copy("shipped", "data");
-        return support_test::RunCli(dir() + "/cwd", args);
+        return support_test::RunCli(dir() + "/" + from, args);
     }
 
   private:
@@ -76,11 +88,10 @@
         {{"read", "1-800-FLOWERS"}, "", "cat\nbat\nact"},
     };
     const std::string own = dir() + "/home/.local/share/lurovan";
+    const std::map<std::string, std::string> shipped = Contents("shipped");
     for (const Command& command : commands) {
-        // The command alone, run in data/.
-        std::vector<std::string> plain = {"-C", dir() + "/data"};
-        plain.insert(plain.end(), command.args.begin(), command.args.end());
-        const support_test::CliRun alone = Run(plain);
+        // The command alone, with no option before it, run in data/.
+        const support_test::CliRun alone = Run(command.args, "data");
         const std::string label = command.args[0];
         ASSERT_EQ(alone.status, 0) << label << ": " << alone.err;
         ASSERT_NE(alone.out, "") << label;
@@ -97,6 +108,7 @@
         };
         const Global globals[] = {
             {{"-C", "../data"}, 0, alone.out, alone.err, "data"},
+            {{"-C", dir() + "/data"}, 0, alone.out, alone.err, "data"},
             {{"--home"}, 0, alone.out, alone.err, own},
             {{"--help"}, 0, kHelp, "", ""},
             {{"-h"}, 0, kHelp, "", ""},
@@ -106,7 +118,9 @@
             std::vector<std::string> args = global.args;
             args.insert(args.end(), command.args.begin(), command.args.end());
             const support_test::CliRun run = Run(args);
-            const std::string name = global.args[0] + " " + label;
+            std::string name;
+            for (const std::string& arg : global.args) name += arg + " ";
+            name += label;
             EXPECT_EQ(run.status, global.status) << name;
             EXPECT_EQ(run.out, global.out) << name;
             EXPECT_EQ(run.err, global.err) << name;
@@ -116,6 +130,13 @@
                 EXPECT_EQ(ReadFile(global.folder + "/dict3.dat"), command.dict3) << name;
             }
             EXPECT_TRUE(std::filesystem::is_empty("cwd")) << name;
+            // The shipped files stay as they were, and so does the copy in
+            // data/ unless it worked there. Compared as a bool: a failure
+            // would otherwise print every file whole.
+            EXPECT_TRUE(Contents("shipped") == shipped) << name;
+            if (global.folder != "data") {
+                EXPECT_TRUE(Contents("data") == shipped) << name;
+            }
             if (global.folder != own) {
                 EXPECT_TRUE(std::filesystem::is_empty("home")) << name;
             }
